Two script tests, the one for coalesced frames and the one for bad frames, read frame headers and end bytes out of the received answer without making sure it is long enough. A missing or truncated answer should fail the test cleanly, not cause reads past the buffer.

In BadFramesBreakTheFieldTheyName the only check on the joined answer before it is taken apart is that all.size() is even. An empty answer satisfies that check. With all.size() at 0, n is 0, good and bad are both empty, GetU16(good, 1) is asked for bytes that do not exist, and good.back() on an empty vector is undefined behaviour. So if the service sends nothing for a scripted bad frame, the test may crash the whole binary instead of naming the failing case. A tiny even answer has the same problem, because the default branch forms good.begin() + 14 and good.end() - 1.

CoalesceSendsSeveralFramesInOneWrite has a guard, but it is too weak. ASSERT_LT(nFirst, reads[0].size()) only proves that one byte follows the first frame, while the lines after it read the second frame's length at nFirst + 1 and its command at nFirst + 5. If the first frame is 40 bytes and the receive holds 42, then 40 < 42 passes and the command is read at offset 45. The length field of the first frame is also read before anything shows that the receive has three bytes.

Both tests need the same fact: a whole frame is never shorter than the 14 bytes before the body plus the end byte, which makes 15. I want that number in one named constant and both tests to compare against it. Checking only for an empty answer would be smaller, but it would leave truncated answers unprotected. Making GetU16 stricter would not help with back() or the iterator arithmetic, and other tests share that helper.

With a minimum of two frames, an empty answer stops at 0 against 30, before it is split. The 42-byte receive passes that first minimum, but it then stops because 40 + 15 is 55. A correct answer always holds two whole frames, so it still passes, and the existing comparisons of commands, lengths and end bytes stay as they are. The checks have to be ASSERT rather than EXPECT, since their purpose is to prevent the reads that follow. The parity check also stays, because a long answer of odd size cannot be two frames of equal size.

@@ -17,6 +17,9 @@
 // first login. Actions limited with Times are used up in the order they were queued, after which
 // answers are normal again.
 const RawBytes kTeamListRequest{1, 2, 0, 0, 0, 0};
+
+// The shortest whole frame: the 14 bytes that precede the body, an empty body and the end byte.
+constexpr size_t kMinFrameBytes = 15;
 
 class KivoScriptTest : public KivoServiceTestBase
 {
@@ -87,11 +90,14 @@
     ASSERT_TRUE(m_client.Send(KIVO_CMD_GET_STATUS_LIST, status));
     auto reads = Receives();
     ASSERT_EQ(1u, reads.size());
+    // A truncated write must fail here, before any header field is read from it.
+    ASSERT_GE(reads[0].size(), 2 * kMinFrameBytes) << "too short for two frames";
     // The length field counts the whole frame, start and end bytes included, so it is also the
     // offset where the second frame begins.
     size_t nFirst = GetU16(reads[0], 1);
-    // This must stop the test before the lines below read a second header that is not there.
-    ASSERT_LT(nFirst, reads[0].size());
+    // This must stop the test before the lines below read a second header that is not there, or
+    // is there only in part.
+    ASSERT_LE(nFirst + kMinFrameBytes, reads[0].size()) << "no room for a second frame";
     EXPECT_EQ(KIVO_CMD_GET_TEAM_LIST, GetU16(reads[0], 5));
     EXPECT_EQ(KIVO_CMD_GET_STATUS_LIST, GetU16(reads[0], nFirst + 5));
     EXPECT_EQ(reads[0].size(), nFirst + GetU16(reads[0], nFirst + 1));
@@ -121,6 +127,9 @@
             all.insert(all.end(), read.begin(), read.end());
         // The good frame follows the bad one, which has the good one's size.
         ASSERT_EQ(0u, all.size() % 2);
+        // No answer at all has an even size too, and the halves are read up to their end bytes
+        // below.
+        ASSERT_GE(all.size(), 2 * kMinFrameBytes) << "too short for a bad and a good frame";
         // The answer is cut by size because the bad frame's own length field may be the part that
         // is wrong.
         size_t n = all.size() / 2;
